The criteria search tests do not check a search where no criterion is given. Add that case, covering a blank criterion and one made of spaces: every note must be listed, and the reading hint must not make the archive leave any out, or an unfiltered search could lose notes.

The check at the end of the table-driven test compares `read.listed` with either position 2 or an empty list. That suits criteria which the outer notes never meet, but it cannot express a search that lists the outer notes too. `CriteriaSearch` documents exactly such a search: a criterion counts as given only when its trimmed text is not empty, and with none given every record is listed. A table row with both criteria blank would list 1, 2 and 3 and fail against either expected value.

This case matters most for the hint. If an ignored criterion still reached `readingHint()`, an archive that honours hints could drop notes before `accepts` ever sees them. The program folder's files ignore hints, so only the server run could reveal that loss. I therefore compare `read.visited` as well as `read.listed`, because both must hold every position.

I prefer a separate test slot to a wider table. Turning the `listed` flag into a list of positions would touch every row for the sake of one case. A single search is enough here, with an empty `QString` for `CliRigo01` and three spaces for `CliRigo02`. If either were wrongly treated as given, notes would go missing: an empty criterion never occurs in a text, and no second line in this archive contains three consecutive spaces.

The archive holds a note with only a first line, an entirely blank note, and a note with both lines filled. The blank one is the useful edge, since it has no text that any condition could match. The expected result is `{1, 2, 3}` for both lists, and `givenCount()` must be 0, which confirms that the search really has no criterion. `ReadAll` promises file order, so comparing the lists exactly is safe both on files and on the server. The opening comment should mention this case too, as it describes what the tests check.

@@ -4,7 +4,8 @@
  * notes. Notes are built as zeroed records holding length-prefixed text at each line's offset. The
  * search helper then runs readSelected with the criteria and reads every note with the same hint,
  * recording both sets of positions. Positions count notes from 1, so the middle of three notes is
- * 2.
+ * 2. With no criterion given, every note must be listed and the hint must let the archive leave
+ * none out.
  */
 #include "core/lists/archivelines.h"
 #include "core/lists/criteria.h"
@@ -203,6 +204,24 @@
             QVERIFY(read.visited.contains(position));
     }
 
+    // A criterion left empty or made of spaces is not given: with no other, every note is listed, a blank one
+    // included, and the archive must hand over all of them.
+    void noCriterionGivenListsEveryNote()
+    {
+        TestFolder folder;
+        const QString path = folder.file("2015.ric");
+        folder.write("2015.ric", noteWith(field("Via Roma 1")) + noteWith(QByteArray())
+                                     + noteWith(field("Via Roma 1"), field("Corso Torino")));
+        const CriteriaSearch criteria(TRecRicevuta::Layout(), {{QString(), TRecRicevuta::CliRigo01},
+                                                               {QStringLiteral("   "), TRecRicevuta::CliRigo02}});
+        QCOMPARE(criteria.givenCount(), 0);
+        const Read read = search(path, criteria);
+
+        const QList<qint64> everyNote{1, 2, 3};
+        QCOMPARE(read.listed, everyNote);
+        QCOMPARE(read.visited, everyNote);
+    }
+
     void serverLeavesOutWhatCannotMatch()
     {
         TestFolder folder;
